The record file is meant to hold one received JSON body per line, but one incomplete line spoils the next one too. If a write stops partway, for instance on a full disk, the fragment stays and the next request is joined to it. The same happens when a broker starts on a regular file whose last line was cut short. Each new record should start on its own line, and a request that cannot be written whole should leave no fragment in a regular file, or an error log if it must stay. Startup should fail if a readable, unfinished file cannot be put right.

Record builds a line from the body plus a newline and passes it to write in a loop, because write may accept only part of it. When a call fails with anything other than EINTR, Record logs "cannot record request" and returns. If an earlier call in the same loop has already stored some bytes, those bytes stay in the file without a newline after them. The file is opened with O_APPEND, so the next request's line begins directly behind the fragment.

The damage is therefore larger than the log suggests. One request failed to record and one error is logged, but the following request, whose writes all succeed, ends up on the same line as the fragment. Anything that reads the file one JSON value per line loses both, and nothing in the log points at the second. The existing comment says the rest of the line is dropped, which is accurate, but it does not mention what this does to the next line.

Create has the same weakness across restarts. Its comment says that O_APPEND lets a restarted broker add to an existing record, and it does so without looking at how that record ends. A process killed between two partial writes, or one whose disk filled up, leaves an unfinished last line, and the first request of the new run is glued to it.

A concrete case for Record: the file holds 80 bytes ending in a newline, a file size limit of 100 bytes applies with SIGXFSZ ignored, and the next line is 50 bytes long. The first write stores 20 bytes and the second fails with EFBIG. Today the file stays at 100 bytes and ends in something like {"namespace":"ns1"," with no newline. Once the limit is raised, the next body is appended right there, and the line reads {"namespace":"ns1","{"namespace": and so on. With the new behaviour the file is cut back to 80 bytes, and the next body starts at offset 80 on its own line.

A concrete case for Create: an existing file contains only {"a":1 without a newline, and the first body received is {"b":2}. Today the result is the single line {"a":1{"b":2}. With the new behaviour Create first appends a newline, so the broken text stays on one line and {"b":2} gets the next. An empty file, or one that already ends in a newline, is left as it is.

For a failed write in the running process, I prefer taking the fragment back to closing it with a newline. The likely cause is a full disk or a size limit, and under either one the write of a single newline would probably fail as well, while shrinking the file needs no space. It also gives a cleaner result, since the request is either recorded whole or not at all. I could instead remember that the last line is torn and put a newline before the next one, but that needs a new member in the Broker class, and the file itself already holds enough information.

Truncating needs care, because it must only remove this line's bytes. record_mu_ is held from the first write until after the truncation, so no other request in this process can append in between. Another process might have the same file open, so TakeBack compares the descriptor's offset, which an appending write leaves at the end of what it stored, with the size from fstat. If they differ, something else has been appended since, and the file is left alone. Two narrow gaps remain: another process could append between two partial writes of the same line, or between the fstat and the ftruncate. I accept both, because two processes sharing one record file can already split each other's lines when a write is partial.

Not everything that can be opened for writing can be truncated. A pipe has no offset, so lseek fails and the fragment stays. In that case Record logs a second error with the number of bytes left behind, so the operator knows that the next line is affected. If the very first write fails, zero bytes were stored, there is nothing to take back, and only the existing error appears with the same text as before.

At startup the fragment belongs to an earlier run, and I do not want to delete it. It may even be a complete value whose newline is missing because someone edited the file by hand. Ending the line is the gentler repair, and it is enough to protect what follows.

Checking the last byte requires reading, but the record descriptor is write-only. Opening it with O_RDWR would refuse a file that the broker may write but not read, and it would change how a named pipe opens. So EndsMidLine uses fstat on the existing descriptor first, returns false for anything that is not a regular file or is empty, and only then opens a separate read-only descriptor for one byte. If that open fails, the broker starts as it does now, without the repair.

If the newline itself cannot be written, Create closes the descriptor and returns an error beginning with "write " and the file name, in the same form as the open error. This is a visible change: such a start succeeds today. It seems right to me, because a record that is known to begin with a corrupted line is worse than a clear refusal. The main program already receives a Result from Create, so the error travels the existing path. Both places now need the same retry loop, which is why the loop moves into WriteAll; it returns the errno value, so a later close cannot overwrite it.

Tests should pin down both cases. One can lower RLIMIT_FSIZE with SIGXFSZ ignored, send a request that crosses the limit, restore the limit, send another, and expect only the earlier content and the second body, each on its own line. Another can create a file without a final newline, start a broker on it, and expect the old text and the new body on separate lines. A third should start on a file that does end in a newline and check that no blank line appears.

@@ -3,13 +3,16 @@
  * path, method, bearer-token, body-size, JSON-parse and request-shape checks, then either
  * misbehaves as the Options ask or mints a random "dev-" token. CheckOptions must accept the
  * Options before Create opens the optional record file. Serve appends each parsed body to that
- * file through Record. Stop, Wait and WaitForStop share stopped_ under stop_mu_, so Stop releases
+ * file through Record. So that each line starts on its own, Create ends a line that an earlier run
+ * left unfinished, and Record takes back a line that it cannot write whole.
+ * Stop, Wait and WaitForStop share stopped_ under stop_mu_, so Stop releases
  * requests held by -delay or -hang. Every request ends in one info log line with its status and,
  * on any non-token outcome, a detail.
  */
 #include "dev_broker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
@@ -55,6 +58,46 @@
     if (!e.is_string()) return false;
   }
   return true;
+}
+
+// Writes all of `data`, going on after EINTR and after a write that took only a part. Returns 0, or
+// the errno that stopped it; `written` is the number of bytes stored in either case.
+int WriteAll(int fd, std::string_view data, std::size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Removes the last `written` bytes that this descriptor appended. False when they have to stay: the
+// file is not a regular one, another process has appended since, or the file cannot be shortened.
+bool TakeBack(int fd, std::size_t written) {
+  if (written == 0) return true;
+  // An appending write leaves the offset at the end of what it stored.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info{};
+  if (end < 0 || ::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// Whether the regular file open for writing as `fd` ends without a newline. The last byte is read
+// through a descriptor of its own; a file that may not be read counts as ending well.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
 }
 
 // Returns "" when the key is absent or not a string; Serve calls it only after CheckTokenRequest
@@ -132,7 +175,8 @@
 }
 
 // Mode 0600 applies only when the file is created, and O_APPEND lets a restarted broker add to an
-// existing record.
+// existing record. When that record stops in the middle of a line, the line is ended first, so the
+// first new body is not joined to it.
 Result<std::unique_ptr<Broker>> Broker::Create(Options opts, std::shared_ptr<const Logger> log) {
   if (auto st = CheckOptions(opts); !st) return Fail(std::move(st.error()));
   int fd = -1;
@@ -141,6 +185,13 @@
     if (fd < 0) {
       return Fail("open " + opts.record_file + ": " + std::strerror(errno));
     }
+    if (EndsMidLine(fd, opts.record_file)) {
+      std::size_t written = 0;
+      if (const int err = WriteAll(fd, "\n", written); err != 0) {
+        ::close(fd);
+        return Fail("write " + opts.record_file + ": " + std::strerror(err));
+      }
+    }
   }
   return std::unique_ptr<Broker>(new Broker(std::move(opts), std::move(log), fd));
 }
@@ -185,20 +236,16 @@
   if (record_fd_ < 0) return;
   std::string line(body);
   line.push_back('\n');
-  // One write per line under the mutex, so concurrent requests never interleave.
+  // One line at a time under the mutex, so concurrent requests never interleave and no other
+  // request's bytes follow a part that is taken back.
   MutexLock lk(record_mu_);
-  std::size_t off = 0;
-  // Loops because write may take only part of the line; EINTR retries the same offset. Any other
-  // error logs once and drops the rest of that line.
-  while (off < line.size()) {
-    ssize_t n = ::write(record_fd_, line.data() + off, line.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      log_->Error("cannot record request", {{"err", std::string(std::strerror(errno))}});
-      return;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  std::size_t written = 0;
+  const int err = WriteAll(record_fd_, line, written);
+  if (err == 0) return;
+  // The part already stored has no newline, so the next line would be joined to it if it stayed.
+  const bool clean = TakeBack(record_fd_, written);
+  log_->Error("cannot record request", {{"err", std::string(std::strerror(err))}});
+  if (!clean) log_->Error("cannot remove partly recorded request", {{"bytes", written}});
 }
 
 // The lambda holds every outcome so that each early return still reaches the single log line at
